The coding thread and the analysis thread hand work to each other by changing shared state under the pipeline's mutex and then waking the waiter. That sequence is written out by hand wherever a slot is marked, the pipeline is stopped or tasks are shared, so the rule that prevents a lost wake-up has to be kept right in three places. The worker loop also mixes its scheduling decisions with the bookkeeping of helping with shared tasks. State the wake-up rule once and make the loop easier to read, with no change in behaviour.

The same handover appears three times. `set_state` takes the mutex in an inner block, stores the slot's state, leaves the block and calls `cv.notify_one()`. `AnalysisPipelineDeleter` does this with `stop` and `queued`, and `pipeline_run_tasks` does it with `shared`, `open_tasks` and `task_sets`. The copies agree today, but nothing ties them together except the remark above `wait_for` that the notifier changes the state under the mutex.

That remark carries real weight. After its spin, `wait_for` takes the lock and sleeps on the condition variable with `ready` as the predicate. If a notifier changed the state without the mutex, the change and the notification could both fall between the sleeper's check of `ready` and its actual sleep. The wake-up would then be lost, and that thread could sleep until some later notification. A new handover that forgets the lock would compile and would nearly always work, because the spin usually hides the mistake. This is a good reason to have a single function that cannot be used wrongly.

I therefore add a member template, `change_and_notify`, which takes the condition variable and a callable, runs the callable under the mutex, releases the mutex and then notifies one waiter. The notification stays outside the lock, as it is in all three copies, so a woken thread does not immediately block on a mutex that the notifier still holds. `set_state` keeps its signature and becomes a single call, so the places that mark slots need no change.

A narrower helper would not cover all the cases. Making `set_state` take any atomic and a value would serve the slot and `stop`, but `pipeline_run_tasks` changes three atomics as one step, and they have to be visible together to a thread that checks under the mutex. A callable handles one store or three in the same way. It also leaves each memory order where it is chosen: the slot state and `stop` keep their release stores, and the three task fields keep the default order.

The second awkward spot is in `run`. The branch for shared tasks decides whether to help, then raises `helping`, loads `shared`, calls `work_on` with six arguments, lowers `helping` and finally looks at the result. The counter and the pointer belong to the agreement with the coding thread, while the surrounding conditions are about scheduling. I move the former into `help_coding`, which takes the largest number of tasks to run and whether there is other work, and returns how many tasks ran. What remains in the loop is the decision and its consequences.

The order inside `help_coding` must stay exactly as it is: `helping` goes up before `shared` is loaded, and comes down only after `work_on` has returned. The comment in `pipeline_run_tasks` says that the second thread's tasks have finished once that thread has left, so the coding probably waits for `helping` to reach zero after clearing `shared`. If the pointer were loaded first, the coding could clear it, see no helper and carry on while this thread still used the tasks. I put that reason in the comment on the new function, because it is the one thing a later change could easily break.

Two inputs show that the loop behaves the same. Suppose a frame is queued, the analysis is behind, and a set is open that this thread has not served. The present lines call `work_on` with a limit of 1 and `frame_queued` true; if it runs one task, `ran` is 1, `served_set` becomes `set` and the loop continues. With the new lines, `help_coding(1, true)` makes the same call and returns 1, and the same two statements follow. Now suppose no frame is queued and `shared` has just been cleared, although `open_tasks` was still positive when it was read. `behind` is false, so the limit is `MOST_SHARED_TASKS`, but no task runs in either version: the result is 0, and control goes on to the code for having nothing to take.

I considered a small guard object that raises and lowers `helping`, but there is only one place that does so, and a plain function with one exit is shorter. I also leave the parameters of `work_on` alone. Its `coding` and `other_work` switches are a separate question, and `help_coding` already hides the first of them from the loop.

The comment above `wait_for` needs to change too. It describes a duty of every notifier, and that duty now has a name, so it should point to `AnalysisPipeline::change_and_notify`. Once the three copies go through that function, it is accurate to say that the condition variables are notified only there.

No interface changes, so the existing tests should hold as they are. What is worth pinning down is that a stream coded with the second thread is byte for byte the one coded without it, over enough frames for the analysis to be both behind and ahead. A second useful check closes an encoder after its worker has had time to go to sleep, since a lost wake-up on `stop` would show up as a `join` that never returns. Both exercise the handover through the public entry points and need no knowledge of the new helpers.

@@ -40,8 +40,8 @@
 
 // Waits until ready() holds. The other thread usually gets there within a
 // fraction of a frame, so a short spin first spares the sleep and the
-// wake-up; after it, the condition variable (whose notifier changes the
-// state under the mutex, so no wake-up is lost).
+// wake-up; after it, the condition variable (notified only through
+// AnalysisPipeline::change_and_notify, so no wake-up is lost).
 template <typename Ready>
 void wait_for(std::mutex& mutex, std::condition_variable& cv, Ready ready) {
     for (int spin = 0; spin < 2000; ++spin) {
@@ -132,13 +132,34 @@
     std::atomic<unsigned> task_sets{0};  // how many sets have been shared
     EncoderFlags coding_flags;  // the settings, with this thread's copy of the coding state
 
+    // Makes a change that the other thread may be waiting for on cv, and wakes
+    // it. The change is made under the mutex, so it cannot fall between the
+    // waiting thread's last look at the state and its sleep.
+    template <typename Change>
+    void change_and_notify(std::condition_variable& cv, Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        cv.notify_one();
+    }
+
     // Marks a slot, for the thread waiting on cv.
     void set_state(Slot& slot, int state, std::condition_variable& cv) {
-        {
-            std::lock_guard lock(mutex);
-            slot.state.store(state, std::memory_order_release);
-        }
-        cv.notify_one();
+        change_and_notify(cv, [&] { slot.state.store(state, std::memory_order_release); });
+    }
+
+    // Runs up to `most` of the shared tasks on this thread's copy of the
+    // coding state; returns how many it ran. The coding takes the tasks back
+    // only once this thread has left them, so `helping` is raised before the
+    // tasks are looked up and lowered after the last one has run.
+    int help_coding(int most, bool other_work) {
+        helping.fetch_add(1);
+        int ran = 0;
+        if (SharedTasks* tasks = shared.load())
+            ran = work_on(*tasks, coding_flags, open_tasks, most, false, other_work);
+        helping.fetch_sub(1);
+        return ran;
     }
 
     // The coding of the current frame waits for its shared tasks, and that of
@@ -161,14 +182,7 @@
             const bool behind = frame_queued && next_analyse <= next_code.load() + 1;
             const unsigned set = task_sets.load();
             if (open_tasks.load() > 0 && !(behind && served_set == set)) {
-                // The coding takes the tasks back only once this thread has left them.
-                helping.fetch_add(1);
-                int ran = 0;
-                if (SharedTasks* tasks = shared.load())
-                    ran = work_on(*tasks, coding_flags, open_tasks, behind ? 1 : MOST_SHARED_TASKS, false,
-                                  frame_queued);
-                helping.fetch_sub(1);
-                if (ran > 0) {
+                if (help_coding(behind ? 1 : MOST_SHARED_TASKS, frame_queued) > 0) {
                     served_set = set;
                     continue;
                 }
@@ -191,11 +205,8 @@
 
 void AnalysisPipelineDeleter::operator()(AnalysisPipeline* pipeline) const {
     if (pipeline->worker.joinable()) {
-        {
-            std::lock_guard lock(pipeline->mutex);
-            pipeline->stop.store(true, std::memory_order_release);
-        }
-        pipeline->queued.notify_one();
+        pipeline->change_and_notify(pipeline->queued,
+                                    [&] { pipeline->stop.store(true, std::memory_order_release); });
         pipeline->worker.join();
     }
     delete pipeline;
@@ -255,13 +266,11 @@
         work_on(tasks, flags, alone, MOST_SHARED_TASKS, true);
         return;
     }
-    {
-        std::lock_guard lock(p->mutex);
+    p->change_and_notify(p->queued, [&] {
         p->shared.store(&tasks);
         p->open_tasks.store(tasks.count);
         p->task_sets.fetch_add(1);
-    }
-    p->queued.notify_one();
+    });
     work_on(tasks, flags, p->open_tasks, MOST_SHARED_TASKS, true);
     // Every task is taken; those of the second thread have finished once it has left.
     p->shared.store(nullptr);
